The biquad maths behind the EQ graph is written out several times over. Three design functions each repeat the corner angle, alpha and the division by a0, and two evaluators compute the same |H|^2 with unrelated algebra. One evaluator subtracts nearly equal terms for narrow low bands, so it loses digits and could even take the logarithm of a negative number. The other ignores b2.

Rewrite this so that each piece of maths is stated once, and the power is computed without that cancellation. The public functions keep their meaning, and dB values may differ only by rounding.

The section code does two jobs: it turns a corner frequency and a Q into coefficients, and it turns the coefficients into a power gain in dB. Both jobs are spelled out more than once. I want one statement of each, and I want the evaluation to be numerically sound for every design rather than for some of them.

I start with the evaluators. powerResponse expands the numerator and the denominator of |H|^2 as polynomials in psi, while complexResponse works out real and imaginary parts from cos w and sin w. With the exact weight of 4 they describe the same quantity. The second also puts b0 in place of b2, which is right for the low-pass and high-pass designs but would be silently wrong for a peak. Nothing in the function stops a later change from using it there.

The psi expansion has a weakness of its own. It adds (b0 + b1 + b2)^2 to psi times a bracket, and the bracket is usually negative. Near the centre of a narrow band at a low frequency the two parts almost cancel. The bracket is itself a small difference of terms around 4, so its rounding error is already large compared with its value.

A peak at 20 Hz with a Q of 100 and a gain of -12 dB, read at 20 Hz and 96 kHz, shows this. psi is about 1.71e-6, so (b0 + b1 + b2)^2 is about 2.94e-12 and the psi part is about -2.94e-12. What should remain is about 7.4e-17. The bracket carries an error of a few times 1e-16, which psi scales to something near 1e-21, so the numerator is good to roughly one part in 1e5.

That is still only about 0.00005 dB, and no one would see it on a graph, so I do not want to oversell it. The point is that most of the precision of a double is gone at a setting that is not absurd. The loss also grows as the band gets narrower or the cut deeper. In the extreme the rounded sum can fall below zero, and std::log10 then returns NaN instead of a gain.

The cure is to write the power as a sum of two squares. Multiplying c0 + c1 z^-1 + c2 z^-2 by e^{jw} leaves its magnitude alone and gives the real part (c0 + c2) cos w + c1 and the imaginary part (c0 - c2) sin w. With psi = 4 sin^2(w/2), cos w is 1 - psi / 2 and sin^2 w is psi (1 - psi / 4). Multiplied out, this is the same polynomial in psi that powerResponse uses today, so it is a regrouping and not a new model.

For the 20 Hz example the real part is now a difference of two numbers near 1.7e-6 that leaves something of the order of 1e-16. Its square is about 1e-32, which is nothing beside 7.4e-17. The second term carries the whole result, and it depends on c0 - c2, about 6.6e-6, which is accurate to around ten digits. The denominator behaves the same way, and the result is -12 dB with a far smaller error.

An ordinary case must not move. For the Butterworth low-pass at 1000 Hz, read at 1000 Hz and 48 kHz, b0 is about 0.003916, a1 about -1.81534 and a2 about 0.83101. The regrouped numerator comes to about 2.433e-4 and the denominator to about 4.866e-4. Their ratio is one half, or -3.01 dB, which is also what the present complex form gives and what the existing test expects.

The sum of squares is only safe while psi lies between 0 and 4, because 1 - psi / 4 must not be negative. Both weights in use satisfy this: sin^2 is at most 1, so the Bessel weight of 2 keeps psi at or below 2 and the exact weight keeps it at or below 4. The weight is a free parameter of powerResponse, so I note the limit beside the constants. The Bessel curves keep their deliberate shift, since psi is still formed from the weight exactly as before.

Nulls deserve a check too. A high-pass at f = 0 and a low-pass at half the sample rate have a power of zero, and the dB value is minus infinity. I keep that, because it is the true answer and a floor would be a separate decision. Adding c0 and c2 before c1 helps here: for the pass designs c1 is exactly plus or minus twice c0, so the real part reaches zero without a rounding residue, and c0 - c2 is exactly zero as well.

For complexResponse I see two choices: keep a separate complex evaluation with the real b2, or let it call powerResponse with the exact weight. The first would leave two copies of the same formula to keep in step, so I take the second. The header describes this member as the response of a section with a symmetric numerator. That still holds for the sections it is given, and the condition simply stops being necessary. I keep the member, because the header declares it and the Butterworth functions use it.

On the design side, all three functions compute w0, its cosine and alpha in the same way and then store five coefficients normalised by a0. The denominators also share one shape, 1 + width, -2c, 1 - width, where the width is alpha for the pass filters and alpha / a for the peak. The peak's numerator has that shape too, with alpha * a. Stating the shape once leaves each design with only what is particular to it, namely the peak's two widths and the double zero of each pass filter. The helpers can be local to the source file because the coefficient fields are public, so the header needs no change.

The stored coefficients should not change at all. The pass designs divide 1 - c or 1 + c by 2 * a0 today, and halving the numerator first gives the same double, because a factor of two is exact. The remembered design parameters stay with the member functions, so a repeated call still returns before any trigonometry. w0, alpha and a0 keep their meaning as fields, with a0 unnormalised.

The curve code sums the stage values of the higher Butterworth orders and reads peaks for both equalisers, so it sees at most a change in the last digits. The existing tests appear to compare within a tolerance, which should still be confirmed for any exact comparison. A new test worth having reads a narrow cut at its own centre, such as the 20 Hz example, and requires the requested gain to within about 1e-7 dB. A second could check that a peak with a gain of 0 dB reads exactly 0, since its numerator and denominator are then identical.

@@ -1,7 +1,7 @@
 /*
  * Gives the EQ graph the power gain in dB of one cookbook biquad at one frequency. Each public
  * response function fixes a sample rate and Q, calls a design function that fills the coefficient
- * fields, and then evaluates them by the psi closed form or by the complex response. The last
+ * fields, and then evaluates them as sums of two squares in psi = k sin^2(pi f / fs). The last
  * design's parameters are kept beside the coefficients, so a repeat call with the same inputs
  * skips the trigonometry.
  */
@@ -15,6 +15,14 @@
 constexpr double fs96k = 96000.0;
 constexpr double fs48k = 48000.0;
 
+// c0 + c1 z^-1 + c2 z^-2, the form of both the numerator and the denominator of a section.
+struct Polynomial
+{
+    double c0;
+    double c1;
+    double c2;
+};
+
 const double besselQ = 1.0 / std::sqrt(3.0);
 const double linkwitzQ = 1.0 / std::sqrt(5.0);
 // Fixed Qs of the slope families: about 0.577, 0.447 and 0.707.
@@ -23,7 +31,8 @@
 // The Bessel curves use half the exact weight; see the header.
 constexpr double besselPsiWeight = 2.0;
 // 4 sin^2(w/2) equals 2 - 2 cos w, so weight 4 gives the true |H|^2; weight 2 gives the value at
-// the lower frequency where sin^2 is half as large.
+// the lower frequency where sin^2 is half as large. A weight must not exceed 4, because
+// polynomialPower needs psi between 0 and 4.
 constexpr double exactPsiWeight = 4.0;
 
 // Q of stage k of an order-n Butterworth filter: n = 4 gives 1 / (2 sin(pi/8)) = 1.307 for k = 0
@@ -31,6 +40,46 @@
 double butterworthStageQ(quint8 n, quint8 k)
 {
     return 1.0 / (2.0 * std::sin(pi * (k + 0.5) / n));
+}
+
+// With width 0 the roots lie on the unit circle, at the angle whose cosine is c; the width moves
+// them off it. Every denominator has this form, and so has the numerator of a peak.
+Polynomial cornerPolynomial(double c, double width)
+{
+    return {1.0 + width, -2.0 * c, 1.0 - width};
+}
+
+// Sets the corner angle and alpha of a section and returns the cosine of the angle.
+double setCorner(BiquadSection &section, double fc, double q, double fs)
+{
+    section.w0 = 2.0 * pi * fc / fs;
+    section.alpha = std::sin(section.w0) / (2.0 * q);
+    return std::cos(section.w0);
+}
+
+// Stores num / den in a section. a0 stays unnormalised in its field; the other five coefficients
+// are divided by it.
+void setCoefficients(BiquadSection &section, const Polynomial &num, const Polynomial &den)
+{
+    section.a0 = den.c0;
+    section.b0 = num.c0 / den.c0;
+    section.b1 = num.c1 / den.c0;
+    section.b2 = num.c2 / den.c0;
+    section.a1 = den.c1 / den.c0;
+    section.a2 = den.c2 / den.c0;
+}
+
+// |P|^2 on the unit circle, for psi = 4 sin^2(w/2). Multiplying P by e^{jw} leaves its magnitude
+// unchanged and gives the real part (c0 + c2) cos w + c1 and the imaginary part (c0 - c2) sin w,
+// where cos w = 1 - psi / 2 and sin^2 w = psi (1 - psi / 4). Neither square is negative, so they
+// cannot cancel each other, however narrow the band is.
+double polynomialPower(const Polynomial &p, double psi)
+{
+    // c0 + c2 comes first: the pass designs then reach their nulls without a rounding residue.
+    const double outer = p.c0 + p.c2;
+    const double re = (outer + p.c1) - 0.5 * psi * outer;
+    const double diff = p.c0 - p.c2;
+    return re * re + diff * diff * psi * (1.0 - 0.25 * psi);
 }
 
 }  // namespace
@@ -59,16 +108,9 @@
     // A is the square root of the linear gain: +6 dB gives about 1.413, and the band's peak is
     // A^2.
     const double a = std::pow(10.0, gainDb / 40.0);
-    w0 = 2.0 * pi * fc / fs;
-    const double c = std::cos(w0);
-    alpha = std::sin(w0) / (2.0 * q);
-    // a0 stays unnormalised in its field; the five coefficients below are divided by it.
-    a0 = 1.0 + alpha / a;
-    b0 = (1.0 + alpha * a) / a0;
-    b1 = -2.0 * c / a0;
-    b2 = (1.0 - alpha * a) / a0;
-    a1 = -2.0 * c / a0;
-    a2 = (1.0 - alpha / a) / a0;
+    const double c = setCorner(*this, fc, q, fs);
+    // The two widths differ by the factor A^2, which is the gain at fc.
+    setCoefficients(*this, cornerPolynomial(c, alpha * a), cornerPolynomial(c, alpha / a));
 }
 
 void BiquadSection::designLowPass(double fc, double q, double fs)
@@ -78,15 +120,10 @@
     if (isDesigned(Design::LowPass, fc, 0, q, fs))
         return;
     remember(Design::LowPass, fc, 0, q, fs);
-    w0 = 2.0 * pi * fc / fs;
-    const double c = std::cos(w0);
-    alpha = std::sin(w0) / (2.0 * q);
-    a0 = 1.0 + alpha;
-    b0 = (1.0 - c) / (2.0 * a0);
-    b1 = (1.0 - c) / a0;
-    b2 = b0;
-    a1 = -2.0 * c / a0;
-    a2 = (1.0 - alpha) / a0;
+    const double c = setCorner(*this, fc, q, fs);
+    // A double zero at z = -1, scaled for 0 dB at f = 0.
+    const double g = 1.0 - c;
+    setCoefficients(*this, {0.5 * g, g, 0.5 * g}, cornerPolynomial(c, alpha));
 }
 
 void BiquadSection::designHighPass(double fc, double q, double fs)
@@ -94,42 +131,27 @@
     if (isDesigned(Design::HighPass, fc, 0, q, fs))
         return;
     remember(Design::HighPass, fc, 0, q, fs);
-    w0 = 2.0 * pi * fc / fs;
-    const double c = std::cos(w0);
-    alpha = std::sin(w0) / (2.0 * q);
-    a0 = 1.0 + alpha;
-    b0 = (1.0 + c) / (2.0 * a0);
-    b1 = -(1.0 + c) / a0;
-    b2 = b0;
-    a1 = -2.0 * c / a0;
-    a2 = (1.0 - alpha) / a0;
+    const double c = setCorner(*this, fc, q, fs);
+    // A double zero at z = 1, scaled for 0 dB at f = fs / 2.
+    const double g = 1.0 + c;
+    setCoefficients(*this, {0.5 * g, -g, 0.5 * g}, cornerPolynomial(c, alpha));
 }
 
 double BiquadSection::powerResponse(double f, double fs, double k) const
 {
     const double s = std::sin(pi * f / fs);
     const double psi = k * s * s;
-    // Numerator and denominator of |H|^2 as polynomials in psi. At f = 0, psi is 0 and the result
-    // is the DC gain, (b0 + b1 + b2)^2 over (1 + a1 + a2)^2.
-    const double n = psi * (psi * b0 * b2 - (b1 * (b0 + b2) + 4.0 * b0 * b2))
-                     + (b0 + b1 + b2) * (b0 + b1 + b2);
-    const double d = psi * (psi * a2 - (a1 * (a2 + 1.0) + 4.0 * a2)) + (1.0 + a1 + a2) * (1.0 + a1 + a2);
+    // At f = 0, psi is 0 and the result is the DC gain, (b0 + b1 + b2)^2 over (1 + a1 + a2)^2.
+    const double n = polynomialPower({b0, b1, b2}, psi);
+    const double d = polynomialPower({1.0, a1, a2}, psi);
     return 10.0 * (std::log10(n) - std::log10(d));
 }
 
 double BiquadSection::complexResponse(double f, double fs) const
 {
-    const double w = 2.0 * pi * f / fs;
-    const double cw = std::cos(w);
-    const double sw = std::sin(w);
-    const double c2 = 2.0 * cw * cw - 1.0;
-    // Both polynomials are multiplied by e^{2jw}, which leaves their magnitudes unchanged. The
-    // numerator uses b0 in place of b2, which the low- and high-pass designs make equal.
-    const double reN = b0 * c2 + b1 * cw + b0;
-    const double imN = sw * (b1 + 2.0 * b0 * cw);
-    const double reD = a2 * c2 + a1 * cw + 1.0;
-    const double imD = sw * (a1 + 2.0 * a2 * cw);
-    return 10.0 * (std::log10(reN * reN + imN * imN) - std::log10(reD * reD + imD * imD));
+    // With the exact weight, the two squares in polynomialPower are those of the real and the
+    // imaginary part at e^{jw}, so this is the same value. b2 is read as stored.
+    return powerResponse(f, fs, exactPsiWeight);
 }
 
 double BiquadSection::peakResponse96k(float fc, float gainDb, float q, float f)
